A parameter can be given a type more than once, but each small enumeration type appends its member list to the help text, and no later type takes it out. Users then read the list twice, or read members of an enumeration that the parameter no longer uses. Setting the type again should replace a list that still ends the help text. Parameters typed once should read as they do today.

SetType overwrites Type and FriendlyTypeName, so calling it again is harmless for those two fields. HelpText is different. When the new type is an enumeration with one to six members, the list is appended to whatever text is already there, and nothing records or undoes what an earlier call appended. This matters because the Command::Create template for typed parameters calls SetType on every Parameter it receives. A parameter that already has a type, for instance one taken from another command's Parameters, therefore goes through SetType a second time.

Take a parameter with the help text "Speed" and an enumeration with the members Slow=0 and Fast=1. One call gives "Speed (Slow=0, Fast=1)", which is right. A second call with the same type now gives "Speed (Slow=0, Fast=1) (Slow=0, Fast=1)". If the second type is Int32 instead, the friendly name becomes "Int32" but the text still offers Slow and Fast. With the new behaviour, the first case stays at "Speed (Slow=0, Fast=1)" and the second returns to "Speed".

The cleanest fix would keep the author's text and the generated list in separate fields, but that needs a new member in Parameter, and code that reads HelpText directly would have to change with it. It is also unnecessary, because Type still holds the previous type when SetType starts, and the list can be rebuilt from it. I move the building of the list into a helper that returns an empty string for a type without a list. SetType calls it once for the old type, to know what to take out, and once for the new type, to know what to append. Skipping the append when the list is already present would be shorter, but it would leave the stale members behind after a change to Int32.

The removal has to be careful with text that the author wrote. It only acts when the help text is exactly the list, or ends with a space followed by the list, because those are the two forms that SetType produces. If someone assigns a new HelpText between the calls, there is normally no match and their text stays whole. If they append words after the list, the old list is no longer at the end and stays, since cutting from the middle of edited text would be guesswork. On the first call the old type is the default one, whose kind is not Enum, so nothing is removed and the result is the same as now.

Tests should pin down the same enumeration set twice, with "Speed" and with an empty help text, where the result must stay "(Slow=0, Fast=1)" without a leading space. They should also cover a change from one enumeration to another, a change to Int32, and a help text replaced between two calls. A first call with an enumeration of more than six members should still leave the help text alone.

@@ -33,6 +33,29 @@
   return out;
 }
 
+// The members of a small enumeration as "(Slow=0, Fast=1)"; empty for any other type and for an
+// enumeration with no members or more than MaxEnumNames.
+std::string MemberList(const ParamType& type) {
+  if (type.kind != ParamType::Kind::Enum || type.enumType == nullptr) return {};
+  const auto members = type.enumType()->EnumValues();
+  if (members.empty() || members.size() > static_cast<size_t>(Parameter::MaxEnumNames)) return {};
+  std::string list;
+  for (const object::EnumEntry& m : members)
+    list += (list.empty() ? "" : ", ") + m.name + "=" + std::to_string(m.value);
+  return "(" + list + ")";
+}
+
+// Takes `list` off the end of a help text, with the space that joined them. A list anywhere else
+// stays, because the text was edited after the list was added.
+void RemoveMemberList(std::string& helpText, const std::string& list) {
+  if (list.empty()) return;
+  if (helpText == list) {
+    helpText.clear();
+  } else if (helpText.ends_with(" " + list)) {
+    helpText.resize(helpText.size() - list.size() - 1);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Command> Command::Create(std::string name, std::string_view aliases, std::string helpText,
@@ -56,19 +79,14 @@
 }
 
 Parameter& Parameter::SetType(ParamType type) {
+  // Type still holds the previous type here, so the list it added can be rebuilt and taken out.
+  RemoveMemberList(HelpText, MemberList(Type));
   Type = std::move(type);
   FriendlyTypeName = Type.friendlyName;
-  if (Type.kind == ParamType::Kind::Enum && Type.enumType != nullptr) {
-    const auto members = Type.enumType()->EnumValues();
-    // One to six members are spelled out after any help text, as in "Speed (Slow=0, Fast=1)"; a
-    // larger enumeration leaves the help text as it was.
-    if (!members.empty() && members.size() <= static_cast<size_t>(MaxEnumNames)) {
-      std::string list;
-      for (const object::EnumEntry& m : members)
-        list += (list.empty() ? "" : ", ") + m.name + "=" + std::to_string(m.value);
-      HelpText += (HelpText.empty() ? "(" : " (") + list + ")";
-    }
-  }
+  // One to six members are spelled out after any help text, as in "Speed (Slow=0, Fast=1)"; a
+  // larger enumeration adds nothing.
+  if (const std::string list = MemberList(Type); !list.empty())
+    HelpText += (HelpText.empty() ? "" : " ") + list;
   return *this;
 }
 
